The recalculation window takes a period range, but its tests only check that a run makes the balances match the journal again. None of them checks that a run over part of the year leaves the periods outside that range alone. A window that ignored the first or last period typed and rebuilt more than was asked would go unnoticed. We want a test that drives the window over a partial range, with wrong figures marked up to date inside it and just outside it on both sides. It should show that only the figures inside are mended.

The opening comment of these tests lists what they cover: the range the window starts with, the periods it refuses, and a run that makes the balances those of the journal again. The range as a limit on the run is missing from that list. The window's form rebuilds PERIOD1 to PERIOD2, and the ledger function behind it takes a first and a last period, so stopping at both ends is part of what the user asks for.

The existing run writes wrong figures into account 1100: 999 in DEBIT1, where the journal gives 100.25, and 1 in CREDIT3, where it gives 40. It then expects the rebuild to put them right. Such a test can only catch a run that does too little. If the window took the typed first period and still started at period 1, every figure would come out correct and the test would pass.

To see a run that does too much, I need figures that are wrong and must stay wrong. The new case posts 20 in February and 30 in March to the debit of 1100. It then stores 901, 902, 903 and 904 in DEBIT1 to DEBIT4 and asks for periods 2 to 3. A correct run leaves 901, 20, 30 and 904. A run that started at period 1 would replace 901 with 0, because the journal has no January line for that account, and a run that went one period too far would do the same to 904. Each mistake therefore fails its own check.

I choose the periods directly beside the range because an off-by-one error at either end shows there first. Two periods inside the range, instead of one, also tell the ends apart: a run that skips period 2 leaves 902, and a run that stops before period 3 leaves 903. Comparing the whole record with the journal sums would not work here, since two of the figures are supposed to disagree with the journal.

The wrong figures have to count as current, otherwise they would just be stale cache entries that any later query may recompute. The present test does this by writing '1' into all 24 places of PRDSTAT before it writes the record and unlocks it. The new case needs the same steps with other fields, so I move them into a fixture helper, `spoil`, which takes the account and a map from field name to figure. The existing test calls it with DEBIT1 and CREDIT3 and the same two values, so its starting state stays the same.

One detail matters in that move. An ASSERT that fails inside a helper returns only from the helper, whereas today a failed seek or write stops the test on the spot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The tables are still closed after the helper returns and before the window opens, because the window works on the same files.

The new case types 2 and Enter, then checks that PERIOD1 is stored as 2 and that the focus has moved to PERIOD2. Without that check, a refused or lost entry could leave the run starting at period 1, and the failure would look like a rebuild fault. The 3 is typed without Enter, so the button has to take what the field holds. I keep to the button and leave the form's F9 shortcut out, because a failure should point to the range and not to a second way of starting the run.

After the window closes, the case expects `kMsgRebuildPurged` as the only message, which shows that the run reached its end before the figures are read. That matters because 901 and 904 would also survive a run that never happened, and only 20 and 30 prove that work was done. Nothing in the program itself has to change for this. I also extend the opening comment, so that it names the limited run among the things covered.

@@ -1,7 +1,8 @@
 // The balance recalculation window opened from the main window's menu and
 // driven by keys and clicks sent to the main window: the period range it
-// starts with, the periods it refuses, and a run that makes the balances
-// those of the journal again.
+// starts with, the periods it refuses, a run that makes the balances those
+// of the journal again, and one that leaves the periods outside its range
+// alone.
 #include "ledger/glrecalc_qt.h"
 
 #include <QAbstractButton>
@@ -111,6 +112,17 @@
     for (int i = 0; i < 4; ++i) key(Qt::Key_Backspace);
     for (const char* c = text; *c != 0; ++c) QTest::keyClick(top(), *c);
     if (enter) key(Qt::Key_Return);
+  }
+
+  // Writes wrong figures, given by GLBAL field name, into the balance of an account without
+  // department. With '1' in all 24 places of PRDSTAT they count as current.
+  void spoil(const char* acc, const std::map<std::string, double>& figures) {
+    ASSERT_TRUE(seekBalance(K(acc)));
+    DATA4* b = db.GLBAL_data;
+    for (const auto& [name, figure] : figures) f4assignDouble(d4field(b, name.c_str()), figure);
+    f4assign(d4field(b, "PRDSTAT"), std::string(24, '1').c_str());
+    ASSERT_EQ(d4write(b, d4recNo(b), 0), 0);
+    d4unlock(b);
   }
 
   std::unique_ptr<CMainFrame> main;
@@ -156,16 +168,9 @@
   ASSERT_EQ(post(0, "P2", "20260315", {L("1100", "", '1', 40), L("4100", "D1", '1', 60), L("5100", "D2", '0', 100)}),
             1);
   ASSERT_EQ(post(0, "P3", "20260520", {L("1200", "", '0', 7.5), L("1100", "", '1', 7.5)}), 1);
-  // A cached figure gone wrong, marked up to date: only a rebuild mends it.
-  ASSERT_TRUE(seekBalance(K("1100")));
-  DATA4* b = db.GLBAL_data;
-  // The journal gives 100.25 for the first field and 40 for the second. With '1' in all 24 places
-  // of PRDSTAT the wrong figures count as current.
-  f4assignDouble(d4field(b, "DEBIT1"), 999);
-  f4assignDouble(d4field(b, "CREDIT3"), 1);
-  f4assign(d4field(b, "PRDSTAT"), std::string(24, '1').c_str());
-  ASSERT_EQ(d4write(b, d4recNo(b), 0), 0);
-  d4unlock(b);
+  // Cached figures gone wrong, marked up to date: only a rebuild mends them. The journal gives
+  // 100.25 for the first field and 40 for the second.
+  ASSERT_NO_FATAL_FAILURE(spoil("1100", {{"DEBIT1", 999}, {"CREDIT3", 1}}));
   // The test lets go of its tables before the window works on the same files.
   CloseAllTables(&db);
 
@@ -204,6 +209,33 @@
   EXPECT_DOUBLE_EQ(after[K("1100")].credit[3], 40);
   EXPECT_DOUBLE_EQ(after[K("4100", "D1")].credit[3], 60);
   EXPECT_DOUBLE_EQ(after[K("5100", "D2")].debit[3], 100);
+}
+
+// A run over periods 2 to 3 only: the periods on either side keep what they
+// hold, even when it is wrong.
+TEST_F(GlRecalcWindowTest, ProceedLeavesThePeriodsOutsideTheRangeAlone) {
+  ASSERT_EQ(post(0, "P1", "20260210", {L("1100", "", '0', 20), L("4200", "", '1', 20)}), 1);
+  ASSERT_EQ(post(0, "P2", "20260310", {L("1100", "", '0', 30), L("4200", "", '1', 30)}), 1);
+  // The journal has nothing for 1100 in periods 1 and 4, so a run that went too far would put 0
+  // there.
+  ASSERT_NO_FATAL_FAILURE(spoil("1100", {{"DEBIT1", 901}, {"DEBIT2", 902}, {"DEBIT3", 903}, {"DEBIT4", 904}}));
+  CloseAllTables(&db);
+  open();
+  type("2");
+  ASSERT_EQ(stored("PERIOD1"), 2);
+  ASSERT_EQ(QApplication::focusWidget(), control("PERIOD2"));
+  type("3", false);
+  auto* proceed = qobject_cast<QAbstractButton*>(FindTemplateControl(form, 5011));
+  ASSERT_NE(proceed, nullptr);
+  QTest::mouseClick(top(), Qt::LeftButton, Qt::NoModifier,
+                    top()->mapFromGlobal(proceed->mapToGlobal(proceed->rect().center())));
+  ASSERT_TRUE(WaitFor([&] { return frame.isNull() || !frame->isVisible(); }));
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgRebuildPurged});
+  const auto after = balances()[K("1100")];
+  EXPECT_DOUBLE_EQ(after.debit[1], 901);
+  EXPECT_DOUBLE_EQ(after.debit[2], 20);
+  EXPECT_DOUBLE_EQ(after.debit[3], 30);
+  EXPECT_DOUBLE_EQ(after.debit[4], 904);
 }
 
 // A journal line whose voucher is gone: the rebuild of periods 1 to 24 from
